Several tests of the converter utilities check less than they state. After the text buffer is emptied they look at a byte or two, although every byte past the text must be zero, and the length the buffer keeps is not compared with its text. The test for lines of 1024 characters never uses a line of that length. The test that says an over-long record is not written checks only the abort code. For an unsupported code page the symbol table is checked for 'A' alone. Make these tests catch such faults. The converter itself stays as it is.

These tests make promises in their names and comments that their checks only partly keep. The converter may well be correct today. The trouble is that a regression in the buffer, the file writer or the symbol table could get past them, and a passing run would then be read as proof of something nobody checked.

The buffer is the clearest case. Its contract is that the text is NUL-ended, that every byte past the text is zero, and that a kept length always equals the length of the text. In AppendGrowsUntilTheTextFits, the checks after resetBuffer look at the first byte and the last byte of the area. The text before the reset is "head ", 5000 times 'w' and "!-42", which is 5009 characters. The size is a multiple of kBufferStep, so the last byte lies beyond that text and was probably zero all along.

Suppose resetBuffer cleared only the first byte. Under the present checks that passes: the byte at index 0 is zero and so is the last one, while the bytes from index 1 to 5008 still hold "ead ", the 'w' characters and "!-42". Under the new check, the area after an empty text is searched for its first non-zero byte. The search finds the 'e' at index 1 instead of answering std::string::npos, and the test fails.

GrowthDoublesAndAppendsItsOwnText has the same weakness a step later. It resets a text of 20001 characters, puts "new" in and compares with EXPECT_STREQ, which stops at the NUL at index 3. An old 'e' at index 4 goes unnoticed. I check the buffer straight after the reset and again after "new", so a failure tells which of the two steps left something behind.

I put the whole contract into one static function of the Buffers fixture, expectHolds, which takes the buffer and the text it should hold. It compares the kept length, compares the bytes of the text, and requires the remaining bytes to be zero. Its ASSERT_LT guarantees at least one byte after the text, so the zero check also proves the terminating NUL. That makes it at least as strict as the std::string and EXPECT_STREQ comparisons it replaces. Repeating three expectations at each step would be the alternative, but that is how a test ends up with the shortened version again.

Appending a zero byte deserves its own check. The test already expects '!' to follow the text directly after bufferPutc('\0', buf), so the zero byte must not count as text. I state that between the two calls, where a wrongly raised length shows up at once. PutcGrowsAtTheLastByte uses the same function, because growth from three bytes is where a new area that is not zero-filled would matter. A freshly created buffer is checked as an empty text too.

The next gap is a boundary. WriteBuffer2FileReplacesALineOf1024CharactersByTwoBlanks uses lines of 1023 and 1030 characters, so the length in its name never occurs. If the writer compared with "greater than 1024" where it has to compare with "1024 or more", both lines would still behave as expected: 1023 characters are written and 1030 become two blanks. A line of exactly 1024 characters would go out whole without any test noticing.

I add a second text whose first line is exactly 1024 times 'e'. The expected output is two blanks and then "end", and the message -5138 must appear once more, carrying all 1024 characters. I keep the 1030-character line, because it is the one that shows the message text being cut to 1024. The log still holds the messages of the first text, so I take its size beforehand and count only from there.

The test that writes across the stream's buffer says that a line over the record limit is refused and not written. It checks the abort code and then closes the file without reading it again. A writer that put the line into the stream first and complained afterwards would pass. I read the file once more after the refusal and require that the earlier records are unchanged at its start and that no 'l', the first letter of the refused line, appears after them.

I deliberately leave open whether "short", the line in front of the refused one, reaches the file. Neither the present checks nor the stated behaviour settle that, and a test should not fix it by accident. "short" contains no 'l', so the search gives the same answer either way. Reading the file twice would need the read loop a third time, so I move it into a small function, bytesOf, which writeBuffer uses as well. It reads to the end of the file, and that is also what makes writing to the same stream afterwards legitimate.

The last place is the symbol table. For a code page other than 850 and 437, every symbol has to be kNoSuchSymbol, but after building for 1252 the test asks for 'A' only. The same table has just been filled for 437, so a rebuild that left some of those bytes in place would go unseen for any code point but 'A'. I go through all code points below kSymbolTableSize and count those that still have a byte. One count compared with zero keeps a failure readable, where an expectation per code point could print thousands of lines.

All of this relies only on the declared behaviour of these services, so I expect the tests to pass with the program as it stands. If one did fail, that would be a real deviation from the contract and worth looking at, not a reason to soften the check. Nothing outside the tests needs to change, and each fact that was checked before is still checked, directly or as part of a stricter comparison.

@@ -72,22 +72,34 @@
  protected:
   convtest::StateScope scope;
   convtest::MessageLog log;
+
+  // The buffer holds this text and nothing else: the length it keeps is the
+  // text's, and every byte of the area past the text is zero (the first of
+  // them ends the text).
+  static void expectHolds(const buffer* buf, const std::string& text) {
+    ASSERT_LT(text.size(), buf->size);
+    EXPECT_EQ(buf->length, text.size());
+    EXPECT_EQ(std::string(buf->bufferPtr, text.size()), text);
+    const std::string rest(buf->bufferPtr + text.size(), buf->size - text.size());
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos)
+        << "a byte past the text of " << text.size() << " characters is not zero";
+  }
 };
 
 TEST_F(Buffers, AppendGrowsUntilTheTextFits) {
   buffer* buf = createBuffer(1024);
+  expectHolds(buf, "");
   bufferPutString("head ", buf);
   std::string big(5000, 'w');
   bufferPutString(big.c_str(), buf);
-  EXPECT_EQ(std::string(buf->bufferPtr), "head " + big);
+  expectHolds(buf, "head " + big);
   EXPECT_GE(buf->size, 5006u);
   EXPECT_EQ(buf->size % kBufferStep, 0u);  // grown in whole steps
   bufferPutc('!', buf);
   bufferPutInt(-42, buf);
-  EXPECT_EQ(std::string(buf->bufferPtr), "head " + big + "!-42");
+  expectHolds(buf, "head " + big + "!-42");
   resetBuffer(buf);
-  EXPECT_EQ(std::string(buf->bufferPtr, 1), std::string(1, '\0'));
-  EXPECT_EQ(buf->bufferPtr[buf->size - 1], '\0');
+  expectHolds(buf, "");
   freeBuffer(buf);
 }
 
@@ -100,21 +112,22 @@
   EXPECT_EQ(std::strlen(buf->bufferPtr), 10000u);
   const std::string before(buf->bufferPtr);
   bufferPutString(buf->bufferPtr, buf);  // text of the buffer itself, across a growth
-  EXPECT_EQ(std::string(buf->bufferPtr), before + before);
-  bufferPutc('\0', buf);
+  expectHolds(buf, before + before);
+  bufferPutc('\0', buf);  // adds nothing to the text
+  expectHolds(buf, before + before);
   bufferPutc('!', buf);
-  EXPECT_EQ(std::string(buf->bufferPtr), before + before + "!");
+  expectHolds(buf, before + before + "!");
   resetBuffer(buf);
+  expectHolds(buf, "");
   bufferPutString("new", buf);
-  EXPECT_STREQ(buf->bufferPtr, "new");
-  EXPECT_EQ(buf->bufferPtr[buf->size - 1], '\0');
+  expectHolds(buf, "new");
   freeBuffer(buf);
 }
 
 TEST_F(Buffers, PutcGrowsAtTheLastByte) {
   buffer* buf = createBuffer(3);
   for (char c : std::string("abcde")) bufferPutc(c, buf);
-  EXPECT_STREQ(buf->bufferPtr, "abcde");
+  expectHolds(buf, "abcde");
   EXPECT_EQ(buf->size, 3u + kBufferStep);
   freeBuffer(buf);
 }
@@ -126,13 +139,20 @@
   EXPECT_EQ(convtest::abortCodeOf([&] { resetBuffer(nullptr); }), -5002);
 }
 
-std::string writeBuffer(ConverterState& state, const char* text) {
-  FILE* f = std::tmpfile();
-  WriteBuffer2File(state, f, text);
+// All the bytes of the file, from its start; the stream stands at the end
+// of the file afterwards, so that more can be written to it.
+std::string bytesOf(FILE* f) {
   std::rewind(f);
   std::string bytes;
   int c;
   while ((c = std::getc(f)) != EOF) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+std::string writeBuffer(ConverterState& state, const char* text) {
+  FILE* f = std::tmpfile();
+  WriteBuffer2File(state, f, text);
+  const std::string bytes = bytesOf(f);
   std::fclose(f);
   return bytes;
 }
@@ -151,6 +171,14 @@
   EXPECT_EQ(writeBuffer(scope.state(), text.c_str()), fits + "\r\n  \r\nend\r\n");
   ASSERT_EQ(log.numbers(), (std::vector<int>{5109, -5138}));
   EXPECT_EQ(log.find(-5138)->text, std::string(1024, 'l'));
+
+  // The shortest line that is too long: exactly 1024 characters.
+  const size_t from = log.size();
+  const std::string shortest(1024, 'e');
+  text = shortest + "\nend";
+  EXPECT_EQ(writeBuffer(scope.state(), text.c_str()), "  \r\nend\r\n");
+  ASSERT_EQ(log.count(-5138, from), 1);
+  EXPECT_EQ(log.find(-5138, from)->text, shortest);
 }
 
 // Texts written one after another into a stream whose buffer is in use:
@@ -177,16 +205,18 @@
     if (round % 7 == 0) text += '\n';  // a line feed at the end makes no empty record
     WriteBuffer2File(state, f, text);
   }
-  std::rewind(f);
-  std::string bytes;
-  for (int c; (c = std::getc(f)) != EOF;) bytes += static_cast<char>(c);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytesOf(f), expected);
   EXPECT_TRUE(log.written.empty());
 
   state.g.sOutTruncLen = 10;
   EXPECT_EQ(convtest::abortCodeOf([&] { WriteBuffer2File(state, f, "short\nlonger than ten"); }),
             qvx::msgno::kRecordIsLongerThanItsLimit);
   state.g.sOutTruncLen = 0;
+  // The records before it stand as they were, and not even the first letter
+  // of the refused line follows them ("short" has no "l").
+  const std::string after = bytesOf(f);
+  EXPECT_EQ(after.substr(0, expected.size()), expected);
+  EXPECT_EQ(after.find('l', expected.size()), std::string::npos);
   std::fclose(f);
 }
 
@@ -282,7 +312,12 @@
   buildTranslationTable(table, 437);
   for (const Case& c : cases) EXPECT_EQ(convertISOSymbol(table, c.codePoint), c.cp437) << c.codePoint;
   buildTranslationTable(table, 1252);
-  EXPECT_EQ(convertISOSymbol(table, 'A'), kNoSuchSymbol);
+  // No byte of code page 437 is left anywhere in the table.
+  int left = 0;
+  for (int32_t codePoint = 0; codePoint < kSymbolTableSize; ++codePoint) {
+    if (convertISOSymbol(table, codePoint) != kNoSuchSymbol) ++left;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
